The per-user folders must not depend on the folder the program is started from, so relative values in their environment variables are ignored. The tests barely hold that rule. Only XDG_DATA_HOME is given a relative value in the folder table, and the relative value tried for the documents folder names nothing on disk, so it would be refused as missing anyway. Please cover relative XDG_CONFIG_HOME and TMPDIR, relative values that name existing folders, including for the documents folder and GetTempPath, and answers asked from different current folders. The existing checks should stay.

The rule behind this work is stated in program_paths.h: relative values in the variables are ignored, because the folders must not depend on the current folder. That is a promise about where the user's files end up. If it breaks, a program started from two different places keeps its data in two different places, and the user sees settings vanish. I want the tests to hold that promise directly.

Today the table in PerUserFoldersFollowTheEnvironment has exactly one relative value, "relative/data" in XDG_DATA_HOME. XDG_CONFIG_HOME is tried with an absolute value and an empty one, and TMPDIR is tried with an absolute value and unset. If ConfigFolder or TempFolder accepted a relative value, this table would still pass. The comment above it speaks only of a relative XDG path falling back to the default under HOME, which does not describe TMPDIR, whose default is /tmp.

The documents folder has a subtler weakness. Its table has the row with "relative/docs" and expects home, and the comment says that a variable naming a missing or relative folder is passed over. Nothing in the fixture creates relative/docs, though, so that value is missing as well as relative. An implementation that only asked whether the folder exists would answer home for this row too. The row therefore cannot tell the two reasons apart.

The fixture already offers a value that separates them. Its root is documents_folder inside the current folder, and it contains elsewhere. From the current folder of the test, "documents_folder/elsewhere" is thus a relative name of a folder that does exist. With the rule in force the answer is home. With an existence check alone the answer would be "documents_folder/elsewhere", and the row would fail, which is what I want from it.

I keep "relative/docs" beside the new row, since a value that is both relative and missing is still a valid case and no check should go. I also assert, before the table runs, that the relative name really is a folder. Without that, somebody who renames the fixture root later would turn the new row back into a second missing folder, and it would go on passing while proving nothing. An ASSERT_TRUE fits here, because the table is not worth reading once its premise is false.

For the per-user table the plain additions are "relative/config" in XDG_CONFIG_HOME, expecting .config under /home/тест, and "relative/tmp" in TMPDIR, expecting "/tmp". The comment has to change with them: it should say that a relative value in any of these variables gives way to the default, and that the default is under HOME for the two XDG variables but is /tmp for TMPDIR.

Those rows still use names that probably do not exist where the tests run, and they are all asked from one current folder. The promise concerns the current folder, so I want a separate test that moves it. I could set the values inside the existing table, but each row would then need a current folder as well, and the rows about closing slashes and unset variables have no use for one. A test of its own keeps both tables readable.

The new test builds two folders, first and second, with a folder own inside first only. It asks AppDataFolder, ConfigFolder and TempFolder from each of the two, with the values "own", "./own", "." and "../first/own". The value "own" exists from one place and not from the other, while "../first/own" and "." exist from both. As an example, take XDG_CONFIG_HOME set to "own" while first is the current folder: the answer has to be .config under /home/тест. Code that trusted any existing folder would answer "own" there and something else from second.

Moving the current folder affects the whole process, so it must be put back even when a test leaves early. EnvironmentScope already sets the pattern for that kind of state in this file, and a small sibling class that remembers the old folder, enters the new one and returns in its destructor follows it closely. Calling std::filesystem::current_path by hand at the start and end of a test would be shorter, but an exception or a failed ASSERT in between would leave later tests in the wrong place, and the documents test builds its root from the current folder.

The destructor needs some care, because the plain form of current_path throws on failure and a destructor that throws ends the program. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, so a folder that cannot be re-entered shows up as a test failure. That calls for the system_error header. I also forbid copying, since a copy would go back to the old folder a second time, at a moment nobody chose.

GetTempPath deserves its own check, because it has its own contract: it adds the closing slash and reports a length. At present it is tried only with TMPDIR set to "/var/tmp", which gives 9. I add the value "var/tmp" with "/" as the current folder, where that name normally leads to the real /var/tmp. The expected text is "/tmp/", so the length is 5. If the relative value were accepted, the text would be "var/tmp/" with a length of 8, and both checks would fail.

The same case also allows a check on the size report. A buffer of 5 bytes holds the characters of "/tmp/" but not the closing zero, so the answer is 6, the size needed. This mirrors the existing pair of 9 and 10 for "/var/tmp/", and it shows that the default goes through the same calculation as a value taken from the variable. The second EnvironmentScope on TMPDIR nests safely, because destructors run in reverse order: it restores "/var/tmp" first, and the outer one then restores whatever was there before the test.

The order of cleanup matters in the new test as well. The fixture root is removed only after the loop, when the scope object has already returned to the old folder, so the test never deletes the folder it stands in. It also clears the root at the start, as the documents test does, in case an interrupted run left something behind. HOME stays fixed at /home/тест throughout; the expected answers are only names, so that folder does not need to exist.

Everything expected here comes from the rule in the header and from the comments and checks already in these tests, so I expect the program to satisfy it without any change of its own. The documents row is the one I would watch first, because the header spells the rule out for the other folders and the statement about a relative XDG_DOCUMENTS_DIR is made in the test's comment. If that row fails, it has found a real dependence on the current folder, and the fix belongs in the program and not in the table. The opening comment of the file also needs a sentence about the current folder, since it explains how the tests handle state that outlives them.

@@ -1,8 +1,10 @@
 /*
  * Checks where the program finds its own executable, its arguments and the user's folders. The
  * folder functions read the environment at each call, so tests change variables through
- * EnvironmentScope objects, whose destructors restore the old values in reverse order. The command
- * line and the program folder override are program-wide state set through their own functions.
+ * EnvironmentScope objects, whose destructors restore the old values in reverse order. A test that
+ * needs another current folder enters it through a CurrentFolderScope, which goes back in the same
+ * way. The command line and the program folder override are program-wide state set through their
+ * own functions.
  */
 #include "platform/rtl/program_paths.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 // Sets or clears an environment variable for one test and puts the old value back.
@@ -49,6 +52,30 @@
     // Empty optional means the variable was not set, which differs from set to an empty text; the
     // destructor unsets it in the first case only.
     std::optional<std::string> FOld;
+};
+
+// Enters a folder for one test and goes back at the end, as the current folder belongs to the whole
+// process and other tests build their fixtures in it.
+class CurrentFolderScope
+{
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder)
+        : FOld(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope()
+    {
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(FOld, error);
+        EXPECT_FALSE(error) << "cannot go back to " << FOld;
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path FOld;
 };
 } // namespace
 
@@ -104,21 +131,57 @@
         AnsiString (*folder)();
         AnsiString expected;
     };
-    // A closing slash is removed, and a relative XDG path is ignored in favour of the default
-    // under HOME, which stays fixed for all rows.
+    // A closing slash is removed, and a relative value is ignored in favour of the default. That
+    // is under HOME, which stays fixed for all rows, for the XDG variables and /tmp for TMPDIR.
     const Case cases[] = {
         {"XDG_DATA_HOME", "/data/Пользователь/", AppDataFolder, "/data/Пользователь"_cp},
         {"XDG_DATA_HOME", nullptr, AppDataFolder, "/home/тест/.local/share"_cp},
         {"XDG_DATA_HOME", "relative/data", AppDataFolder, "/home/тест/.local/share"_cp},
         {"XDG_CONFIG_HOME", "/etc/xdg-user", ConfigFolder, "/etc/xdg-user"},
         {"XDG_CONFIG_HOME", "", ConfigFolder, "/home/тест/.config"_cp},
+        {"XDG_CONFIG_HOME", "relative/config", ConfigFolder, "/home/тест/.config"_cp},
         {"TMPDIR", "/var/tmp/", TempFolder, "/var/tmp"},
+        {"TMPDIR", "relative/tmp", TempFolder, "/tmp"},
         {"TMPDIR", nullptr, TempFolder, "/tmp"},
     };
     for (const Case& c : cases) {
         EnvironmentScope scope(c.variable, c.value);
         EXPECT_EQ(c.folder(), c.expected) << c.variable << "=" << (c.value ? c.value : "(unset)");
     }
+}
+
+// A relative value is ignored even when the folder it names exists; otherwise a program started from
+// another folder would look for the user's files in another place.
+TEST(ProgramPaths, PerUserFoldersDoNotDependOnTheCurrentFolder)
+{
+    const std::filesystem::path root = std::filesystem::current_path() / "per_user_folders";
+    // Clears what an interrupted earlier run may have left.
+    std::filesystem::remove_all(root);
+    for (const char* folder : {"first/own", "second"})
+        std::filesystem::create_directories(root / folder);
+    EnvironmentScope home("HOME", "/home/тест");
+    struct Case
+    {
+        const char* variable;
+        AnsiString (*folder)();
+        AnsiString expected;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME", AppDataFolder, "/home/тест/.local/share"_cp},
+        {"XDG_CONFIG_HOME", ConfigFolder, "/home/тест/.config"_cp},
+        {"TMPDIR", TempFolder, "/tmp"},
+    };
+    // "own" exists as seen from "first" only, while "." and "../first/own" exist from both.
+    for (const char* current : {"first", "second"}) {
+        CurrentFolderScope currentScope(root / current);
+        for (const Case& c : cases) {
+            for (const char* value : {"own", "./own", ".", "../first/own"}) {
+                EnvironmentScope variable(c.variable, value);
+                EXPECT_EQ(c.folder(), c.expected) << c.variable << "=" << value << " from " << current;
+            }
+        }
+    }
+    std::filesystem::remove_all(root);
 }
 
 // The documents folder, where the PDF printer writes, is the one the desktop's file of user folders
@@ -140,6 +203,10 @@
         std::optional<std::string> variable;
         std::string expected;
     };
+    // The same folder as elsewhere, named from the current folder. It has to exist, or its row
+    // would only repeat the one for a missing folder.
+    const std::string relative = "documents_folder/elsewhere";
+    ASSERT_TRUE(std::filesystem::is_directory(relative));
     // The first row sets both sources to show that the file wins. A variable naming a missing or
     // relative folder is passed over and home is the answer, so "elsewhere/missing" must never be
     // created.
@@ -148,6 +215,7 @@
         {false, elsewhere, elsewhere},
         {false, elsewhere + "/missing", home},
         {false, "relative/docs", home},
+        {false, relative, home},
         {false, std::nullopt, home},
     };
     for (const Case& c : cases) {
@@ -175,4 +243,13 @@
     // Nine bytes lack room for the zero, and the answer then becomes the size needed, 9 + 1. A
     // result larger than the buffer therefore means failure.
     EXPECT_EQ(GetTempPath(sizeof small, small), 10u);
-}
+
+    // Seen from the root folder, "var/tmp" leads to the folder used above, yet a relative TMPDIR is
+    // ignored and the default "/tmp/" with its 5 characters is the answer.
+    CurrentFolderScope rootFolder("/");
+    EnvironmentScope relative("TMPDIR", "var/tmp");
+    EXPECT_EQ(GetTempPath(sizeof buffer, buffer), 5u);
+    EXPECT_EQ(AnsiString(buffer), "/tmp/");
+    char tiny[5];
+    EXPECT_EQ(GetTempPath(sizeof tiny, tiny), 6u);
+}
